When the road-network pin door writes its document and then finds a regression, its result line says only that a pin regressed and where the document is. The document holds plain true or false figures, so nobody learns which block differed, which window had the wrong station count, or why a rail drive was not contained. The failing result line should name every check that failed, with the details that were measured, after the path of the document. The verdict, the exit status, the document and the passing line must stay as they are.

The door ends a regressed run with a single sentence: a road-network pin regressed, see the output path. That sentence is the same whether a window held one station too few or a rail drive ended in a wreck. The reader has to open the document and look for a false value, and that value often does not say enough to start work on the regression.

The cause is that each check throws away its findings as soon as it has them. graph_is_deterministic folds up to three comparisons per pass into one `same` flag, so neither the block index nor the function that differed survives. window_full compares the station count with WINDOW_STATIONS and returns only the comparison. The value of window_budget_ok then joins three such results with &&, so even the cursor is lost.

The rail check loses the most. line.contained is a conjunction of five conditions, but RailLine has fields for only three of them: the overrun, the hit points and byte_identical. Whether every step was measured and whether the race was still Running are read from the first drive and then dropped. A line can therefore say contained is false while every other figure in it looks healthy.

The obvious remedy would be to add fields to RailLine and RoadnetPin and print them. I reject it because the document is meant to keep its bytes from run to run while nothing regresses, and a test compares its text with a fixed sample. New keys would change every healthy document for the sake of the rare failing one. The structures are also declared in a header that the test and the benchmark use, so they should stay as they are.

Another option is to work the reasons out after the failure by repeating the drives and window queries. That fits badly with a harness that checks determinism: if a function really gives different answers on two calls, a third call may agree with the first, and the explanation would then contradict the verdict. The reasons should come from the same values that set the flags.

So I let each check record its finding at the moment it fails. Regressions is a vector of strings in the order in which the checks run, and each helper appends to it just before it returns false. The work of compute_roadnet_pin moves into measure_roadnet_pin, which fills that list beside the pin. compute_roadnet_pin keeps its signature and calls measure_roadnet_pin with a list it ignores, so the test and the benchmark get the same figures as today. The door calls measure_roadnet_pin directly and keeps the list.

For the graph check I keep the rule that nothing is compared after the first difference. A broken generator would probably differ in many blocks, and a result line with dozens of entries helps nobody. The first block index with the name of the function is enough to reproduce the problem. The comparison order inside a block stays main_edge, secret_edge, fork_billboards, and the window around the origin still comes last.

The windows need the opposite treatment. There are only three cursors, and knowing which of them fail tells a lot: a fault at the secret edge alone points to a different place than a fault at all three. The present && stops at the first window that is not full, so I evaluate each one into its own bool first and join them afterwards. On a healthy run all three are built today as well, so this costs nothing there.

Take a window that holds 116 stations at the cursor advanced by 3200. Today window_full returns false, window_budget_ok becomes false, and the line reads "a road-network pin regressed (see target/roadnet-pin.json)." with the default path. With the new code the flag is the same, and the line reads "a road-network pin regressed (see target/roadnet-pin.json): the window at distance 3200 holds 116 stations, not 117." That gives the cursor and the size of the error at once.

Now take the 60 Hz drive, with no overrun and all 5 hit points left, where both drives are equal but the race has reached Victory. Today contained is false because run_state is not Running, and nothing that is kept says so. With the new code rail_contained appends "rail at 60 Hz: run state Victory", using run_state_name for the word. If the same drive had also lost a hit point, the entry would continue with ", hit points 4, not 5", because one drive can fail several of the five conditions and each of them matters.

The conditions themselves must not shift. I keep the overrun test as a negated `<=` against CONTAINMENT_TOLERANCE instead of turning it into `>`, so a value that does not compare would still count as a failure, as it does now. The overrun is printed with scientific_3, because an excess just above the tolerance would disappear in fixed notation. It is also the form the rail list uses, so the two can be matched by eye.

The verdict stays with passes(), which is still judged after the file is written. I do not decide by whether the list is empty, because passes() is the public rule that the test exercises, and the list only explains it. The two agree by construction: graph_deterministic, window_budget_ok, each contained flag and the closing-branch flag become false only where an entry is appended. A failing line therefore always has at least one reason after the colon.

The result stays on one line, because every harness ends with exactly one result line and a multi-line report would break that habit. The wording before the closing bracket is unchanged, so anything that looks for that phrase still finds it; only the full stop right after the bracket moves to the end. Separate failures are joined with semicolons and the faults within one rail drive with commas, which keeps the groups readable. When no fork is found there is no pin to judge, so that path returns its own message as before.

A test should pin down that the computed pin still passes and that the document for the sample pin is unchanged, and the existing cases already cover both. The new texts are harder to reach, because the healthy graph never produces them and the helpers are internal to this file. I accept that and keep them simple: each is a short condition followed by one string. The closing-branch case reports the kind that was chosen, and std::to_string on that 8-bit value prints a number because the value is promoted to int.

@@ -5,7 +5,8 @@
  * three step rates and the two races are compared with eq. Fourth, the closing branch is queried
  * near the first merge. roadnet_pin_document turns the figures into JSON text in a fixed key order
  * with its own number formatting. run_roadnet_pin writes that file before judging passes(), so a
- * regressed run still leaves the document to read.
+ * regressed run still leaves the document to read; its result line then names every check that
+ * failed and what was measured.
  */
 #include "cli/roadnet_pin.h"
 
@@ -66,21 +67,72 @@
   return b ? "true" : "false";
 }
 
-// Because of the `same &&` chaining, once one pair differs no later pair is computed; the window
-// around the origin cursor is compared last.
-bool graph_is_deterministic() {
-  bool same = true;
+// What the failed checks found, one text per failure in the order the checks run. Empty when every
+// check holds.
+using Regressions = std::vector<std::string>;
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// Stops at the first pair that differs and names it, since a broken generator would likely differ
+// in many blocks; the window around the origin cursor is compared last.
+bool graph_is_deterministic(Regressions& regressions) {
   for (std::uint64_t k = 0; k < DETERMINISM_BLOCKS; ++k) {
-    same = same && road::main_edge(k) == road::main_edge(k);
-    same = same && road::secret_edge(k) == road::secret_edge(k);
-    same = same && road::fork_billboards(k) == road::fork_billboards(k);
+    const char* differs = nullptr;
+    if (road::main_edge(k) != road::main_edge(k)) {
+      differs = "main_edge";
+    } else if (road::secret_edge(k) != road::secret_edge(k)) {
+      differs = "secret_edge";
+    } else if (road::fork_billboards(k) != road::fork_billboards(k)) {
+      differs = "fork_billboards";
+    }
+    if (differs) {
+      regressions.push_back(std::string(differs) + " gives two results for block " +
+                            std::to_string(k));
+      return false;
+    }
   }
   const road::RouteCursor origin{};
-  return same && road::GraphWindow::around(origin) == road::GraphWindow::around(origin);
-}
-
-bool window_full(const road::RouteCursor& cursor) {
-  return road::GraphWindow::around(cursor).stations.size() == WINDOW_STATIONS;
+  if (road::GraphWindow::around(origin) == road::GraphWindow::around(origin)) return true;
+  regressions.push_back("the window at the origin gives two results");
+  return false;
+}
+
+// `where` names the cursor in the regression's text.
+bool window_full(const road::RouteCursor& cursor, const std::string& where,
+                 Regressions& regressions) {
+  const std::size_t stations = road::GraphWindow::around(cursor).stations.size();
+  if (stations == WINDOW_STATIONS) return true;
+  regressions.push_back("the window at " + where + " holds " + std::to_string(stations) +
+                        " stations, not " + std::to_string(WINDOW_STATIONS));
+  return false;
+}
+
+// Containment needs all five of these: every step measured, overrun within tolerance, the race
+// still Running, no hit point lost, and both runs equal. The document has no key for the first and
+// the third, so the regression's text is the only place that tells them.
+bool rail_contained(const RailRun& run, const RailLine& line, Regressions& regressions) {
+  using skorv_racer_sim::racer::START_HIT_POINTS;
+  std::vector<std::string> faults;
+  if (!run.measured_every_step) faults.push_back("a step had no stations to measure against");
+  if (!(run.worst_overrun <= CONTAINMENT_TOLERANCE))
+    faults.push_back("overrun " + scientific_3(run.worst_overrun));
+  if (run.race.run_state != RunState::Running)
+    faults.push_back("run state " +
+                     std::string(skorv_racer_sim::racer::run_state_name(run.race.run_state)));
+  if (run.race.hit_points != START_HIT_POINTS)
+    faults.push_back("hit points " + std::to_string(run.race.hit_points) + ", not " +
+                     std::to_string(START_HIT_POINTS));
+  if (!line.byte_identical) faults.push_back("two identical drives end differently");
+  if (faults.empty()) return true;
+  regressions.push_back("rail at " + std::to_string(line.hz) + " Hz: " + joined(faults, ", "));
+  return false;
 }
 
 }  // namespace
@@ -133,9 +185,13 @@
          closing_branch_picks_secret_toward_merge;
 }
 
-std::optional<RoadnetPin> compute_roadnet_pin() {
+namespace {
+
+// The figures of the pin. Every check that makes passes() false also adds its finding to
+// `regressions`, taken from the same values as the flag.
+std::optional<RoadnetPin> measure_roadnet_pin(Regressions& regressions) {
   RoadnetPin pin;
-  pin.graph_deterministic = graph_is_deterministic();
+  pin.graph_deterministic = graph_is_deterministic(regressions);
 
   std::optional<std::uint64_t> first_fork;
   // Block 0 is never tried; the search stops at the first block whose secret_edge has a value.
@@ -154,10 +210,15 @@
 
   const road::RouteCursor origin{};
   // Three cursors are checked: the origin, the origin advanced 3200, and a cursor at half the
-  // secret edge's length in the first fork block.
-  pin.window_budget_ok = window_full(origin) &&
-                         window_full(road::cursor_advance(origin, FAR_WINDOW_DISTANCE)) &&
-                         window_full(road::RouteCursor{pin.secret_len / 2.0, *first_fork, 1});
+  // secret edge's length in the first fork block. Each is checked even after another failed, so
+  // that all the wrong windows are named.
+  const bool origin_full = window_full(origin, "the origin", regressions);
+  const bool far_full = window_full(road::cursor_advance(origin, FAR_WINDOW_DISTANCE),
+                                    "distance " + decimals(FAR_WINDOW_DISTANCE, 0), regressions);
+  const bool secret_full = window_full(
+      road::RouteCursor{pin.secret_len / 2.0, *first_fork, 1},
+      "the middle of the secret edge of block " + std::to_string(*first_fork), regressions);
+  pin.window_budget_ok = origin_full && far_full && secret_full;
 
   for (const std::uint32_t hz : RAIL_RATES) {
     const double dt = 1.0 / static_cast<double>(hz);
@@ -170,12 +231,7 @@
     // The figures come from the first run only; the second is used just for the comparison.
     line.hp = a.race.hit_points;
     line.byte_identical = a.race.eq(b.race);
-    // Containment needs all five of these: every step measured, overrun within tolerance, the race
-    // still Running, no hit point lost, and both runs equal.
-    line.contained = a.measured_every_step && a.worst_overrun <= CONTAINMENT_TOLERANCE &&
-                     a.race.run_state == RunState::Running &&
-                     a.race.hit_points == skorv_racer_sim::racer::START_HIT_POINTS &&
-                     line.byte_identical;
+    line.contained = rail_contained(a, line, regressions);
     pin.rail_containment.push_back(line);
   }
 
@@ -186,9 +242,21 @@
   // the graph. at(1) throws if there are fewer than two presets.
   const double density = std::clamp(road::map_presets().at(1).second.ramp_density, 0.0, 1.0);
   const road::NetworkGraph network(density);
-  pin.closing_branch_picks_secret_toward_merge =
-      network.closing_branch(*first_fork, merge.x, merge.y).kind == 1;
+  const std::uint8_t branch = network.closing_branch(*first_fork, merge.x, merge.y).kind;
+  pin.closing_branch_picks_secret_toward_merge = branch == 1;
+  if (!pin.closing_branch_picks_secret_toward_merge) {
+    regressions.push_back("the closing branch of block " + std::to_string(*first_fork) +
+                          " toward its merge is of kind " + std::to_string(branch) + ", not 1");
+  }
   return pin;
+}
+
+}  // namespace
+
+std::optional<RoadnetPin> compute_roadnet_pin() {
+  // The flags in the pin already carry the verdict; only the door reports the findings.
+  Regressions ignored;
+  return measure_roadnet_pin(ignored);
 }
 
 std::string scientific_3(double v) {
@@ -260,7 +328,8 @@
   put_out("== render-gpu \xE2\x80\x94 Arc B road-network pin harness ==\n");
   const std::string out = arg_after(args, "--roadnet-pin").value_or("target/roadnet-pin.json");
 
-  const std::optional<RoadnetPin> pin = compute_roadnet_pin();
+  Regressions regressions;
+  const std::optional<RoadnetPin> pin = measure_roadnet_pin(regressions);
   // The message's 400 matches FORK_SEARCH_END.
   if (!pin) return result_fail("no fork generated in the first 400 blocks");
   const std::string doc = roadnet_pin_document(*pin);
@@ -275,8 +344,12 @@
   if (auto why = app::files::replace_file(out, doc))
     return result_fail("write " + out + ": " + *why);
 
-  // Judged after the write, so the document that shows the regression is on disk.
-  if (!pin->passes()) return result_fail("a road-network pin regressed (see " + out + ").");
+  // Judged after the write, so the document that shows the regression is on disk. passes() alone
+  // gives the verdict; the regressions explain it.
+  if (!pin->passes()) {
+    return result_fail("a road-network pin regressed (see " + out +
+                       "): " + joined(regressions, "; ") + ".");
+  }
   return result_pass("wrote road-network pin to " + out + ".");
 }
 
